The main bar tests leave gaps. Nothing compares each tool the bar builds with the layout table, so a tool that loses its caption or tooltip can go unnoticed. Nor is it pinned that a band can be found by name, that changing one tool leaves the others alone, or that clicking a button reports that button's name. The dispatcher's promise to ignore names that merely resemble a command has no test either. Please cover these for the main bar, with failures that say which band, tool or name is wrong. The program itself should not change.

The list of private slots shows what these tests are about: band order, command names in dispatch order, icon buttons, the start texts of the read-outs, and the report window. Those are useful fixed points, but no slot is about the bar as a whole matching its table, about clicks, or about names that the dispatcher has to ignore. These are the contracts that the command bar and the dispatcher state about themselves, so this is where I want to extend the tests.

The first need is a full comparison. `mainBarLayout()` returns a `BarLayout`, which is a vector of `BandSpec` holding `ToolSpec` entries, and `CommandBar` builds its bands and tools from it. If building drops a tooltip or shifts a tool by one place, a check on a few chosen tools finds it only by luck. Walking the layout and the bar side by side checks each tool's name, kind, caption, tooltip, checked state and enabled state.

I considered writing the expected captions out by hand, as the start-text test does for a few read-outs. For the whole bar that would be a second copy of the layout table, and every rewording of a caption would have to be made twice. The thing to pin here is that the bar follows its table, so the table itself is the right expected value. The hand-written texts keep their own job, which is to pin particular wordings.

The comparison goes into a free function, `firstDifference`, because two tests need it. It returns a text instead of calling the check macros itself. Qt Test's macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on. With a returned `QString`, the test compares against an empty string, and a failing run prints the band, the tool's index and the tool's name.

The function tests the band count and each band's tool count before it reads a tool by index. Without that, a missing tool would lead to reading past the end of the shorter list, and the failure would say nothing about the cause. An extra tool is caught by the same count. The layout has no field for the enabled state, and a `Tool` starts enabled, so the function simply expects `isEnabled()` to be true.

The second need is independence. The command bar's contract says that every band's copy of a tool is a separate tool with its own caption and on/off state. A change that looked tools up by name across all bands would break this quietly, because the tool being changed would still look right. The test therefore has to look at all the other tools, which is what the optional `except` argument is for.

As an example, `mnuBackground` on the Move band starts with the caption "Bkgrnd=0". The test sets it to "Bkgrnd=7" and switches it off, reads both values back, and then compares everything else with the layout. If a same-named tool on another band, which probably exists, also took "Bkgrnd=7", `firstDifference` would name that band and tool. Afterwards the test puts the caption and the enabled state back and compares the whole bar without an exception, so it also shows that the change is fully reversible.

I leave the checked state of that tool alone in this test. `setChecked` is meant for checkable buttons, and what it does on a plain button is not something the contract promises. The starting checked state is still compared for every tool through the layout.

The third need is the click path. `CommandBar::click` is documented to emit `toolClicked` as a real click would, with the tool's name. A `QSignalSpy` on that signal lets the test click every tool of kind `Button` in every band, and after each click it expects exactly one emission carrying that tool's name. `takeFirst()` empties the spy again, so each button is judged on its own. Separators and labels are not things to click, menu entries open popups, and check buttons may carry extra state, so I keep to plain buttons. A final check that at least one button was clicked stops the test from passing on an empty loop.

Finding a band by name fits into the band-order test that already exists. That loop compares `band(i).name()` with the expected name for each index, and the name overload of `band` should return the same object. Comparing addresses is stricter than comparing names: a lookup that returned some copy would have the right name and still be wrong. For "bndMove", for example, the loop now also demands that `band("bndMove")` is the very band found at that index.

The fourth need is the dispatcher. `dispatchMainTool` promises exact, case-sensitive comparison and says that any other name does nothing. A switch to case-insensitive matching or to trimmed names would leave every correct name working, so tests using correct names cannot notice it. I derive the near misses from `mainCommandNames()`: upper case, lower case, and the name with a trailing space. An empty name and a wholly unknown one go in as well. For "mnuShowOptions" this gives "MNUSHOWOPTIONS", "mnushowoptions" and "mnuShowOptions " with its space, and after each of them `frmReport::existing()` must still be null.

"Does nothing" needs something observable. The session emits `changed` for anything undoable, so a spy on it catches commands that alter the measurement. `FakePrompts` records file dialogs, messages, inputs, item choices, print dialogs and other dialogs, so a command that asks the user something leaves a trace there. The window must also stay visible, which catches a name wrongly taken for `mnuExit`. Not every command would leave a trace without a picture, but a looser comparison applies to all names alike, and the commands that ask for a file or open the report reveal it.

The position of this test matters. Qt Test runs the slots in the order of their declaration, and `frmReport::existing()` returns the report window for as long as it exists, even hidden. If the dispatcher test ran after `reportShowOpensOneWindowAndKeepsItsData`, a window left over from there could make its null check fail. I declare it just before, and since it opens no report window itself, it leaves the later test the same starting point as before. `FakePrompts` is again declared before the form, so the form is destroyed first.

Two headers are added: `core/measurementsession.h`, because the test names the session's class and its signal itself, though the scan window's header already includes it, and `QSignalSpy` from the Qt Test module that the file already uses. All new expectations rest on the declared behaviour of the bar, the dispatcher and the session, so nothing outside the tests has to move. The existing checks keep their values.

@@ -3,16 +3,44 @@
 #include "app/frmscan.h"
 #include "app/mainbar.h"
 #include "components/commandbar.h"
+#include "core/measurementsession.h"
 #include "report/frmreport.h"
 #include "support/fakeprompts.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace kesto;
+
+// The first difference between the bar's tools and the layout it was built from, "" when there
+// is none. The tool `except` is passed over.
+static QString firstDifference(const CommandBar& bar, const BarLayout& layout,
+                               const Tool* except = nullptr)
+{
+    if (bar.bandCount() != int(layout.size()))
+        return QStringLiteral("band count");
+    for (int b = 0; b < bar.bandCount(); ++b) {
+        const Band& band = bar.band(b);
+        const BandSpec& bandSpec = layout.at(size_t(b));
+        if (band.toolCount() != int(bandSpec.tools.size()))
+            return bandSpec.name + QStringLiteral(": tool count");
+        for (int i = 0; i < band.toolCount(); ++i) {
+            const Tool& tool = band.toolAt(i);
+            const ToolSpec& spec = bandSpec.tools.at(size_t(i));
+            // The layout has no on/off state: every tool starts switched on.
+            const bool same = tool.name() == spec.name && tool.kind() == spec.kind &&
+                              tool.caption() == spec.caption && tool.toolTip() == spec.tooltip &&
+                              tool.isChecked() == spec.checked && tool.isEnabled();
+            if (&tool != except && !same)
+                return QStringLiteral("%1, tool %2 (%3)").arg(bandSpec.name).arg(i).arg(spec.name);
+        }
+    }
+    return QString();
+}
 
 class TestDispatch : public QObject
 {
@@ -21,7 +49,12 @@
     void bandsInTheirOrder();
     void commandNamesInDispatchOrder();
     void everyIconButtonHasIconAndTooltip();
+    void everyToolStartsAsTheLayoutSays();
+    void changingOneToolLeavesTheOthersAlone();
+    void clickingAButtonReportsItsName();
     void startTextsOfTheReadouts();
+    // Runs before the report test, whose window may outlive it.
+    void otherNamesRunNoCommand();
     void reportShowOpensOneWindowAndKeepsItsData();
 };
 
@@ -37,8 +70,11 @@
         QStringLiteral("bndImage"), QStringLiteral("bndOptions"), QStringLiteral("mnuPicture"),
         QStringLiteral("bndMove"),  QStringLiteral("bndEdit"),    QStringLiteral("bndView")};
     QCOMPARE(bar.bandCount(), names.size());
-    for (int i = 0; i < bar.bandCount(); ++i)
+    for (int i = 0; i < bar.bandCount(); ++i) {
         QCOMPARE(bar.band(i).name(), names.at(i));
+        // Looking the band up by its name gives the same band, not just one named alike.
+        QVERIFY2(&bar.band(names.at(i)) == &bar.band(i), qPrintable(names.at(i)));
+    }
     QCOMPARE(bar.band(BandMain).kind(), BandKind::MenuBar);
     QCOMPARE(bar.band(BandToolbar).kind(), BandKind::Toolbar);
     QCOMPARE(bar.band(BandMove).kind(), BandKind::Toolbar);
@@ -109,6 +145,53 @@
     }
 }
 
+void TestDispatch::everyToolStartsAsTheLayoutSays()
+{
+    QWidget host;
+    const BarLayout layout = mainBarLayout();
+    CommandBar bar(&host, layout);
+    QCOMPARE(firstDifference(bar, layout), QString());
+}
+
+void TestDispatch::changingOneToolLeavesTheOthersAlone()
+{
+    QWidget host;
+    const BarLayout layout = mainBarLayout();
+    CommandBar bar(&host, layout);
+    Tool& changed = bar.band(BandMove).tool(QStringLiteral("mnuBackground"));
+    const QString before = changed.caption();
+    changed.setCaption(QStringLiteral("Bkgrnd=7"));
+    changed.setEnabled(false);
+    QCOMPARE(changed.caption(), QStringLiteral("Bkgrnd=7"));
+    QVERIFY(!changed.isEnabled());
+    QCOMPARE(firstDifference(bar, layout, &changed), QString());
+    // Put back, the whole bar reads as the layout again.
+    changed.setCaption(before);
+    changed.setEnabled(true);
+    QCOMPARE(firstDifference(bar, layout), QString());
+}
+
+void TestDispatch::clickingAButtonReportsItsName()
+{
+    QWidget host;
+    CommandBar bar(&host, mainBarLayout());
+    QSignalSpy clicked(&bar, &CommandBar::toolClicked);
+    int buttons = 0;
+    for (int b = 0; b < bar.bandCount(); ++b) {
+        const Band& band = bar.band(b);
+        for (int i = 0; i < band.toolCount(); ++i) {
+            const Tool& tool = band.toolAt(i);
+            if (tool.kind() != ToolKind::Button)
+                continue;
+            bar.click(tool);
+            QVERIFY2(clicked.count() == 1, qPrintable(tool.name()));
+            QCOMPARE(clicked.takeFirst().at(0).toString(), tool.name());
+            ++buttons;
+        }
+    }
+    QVERIFY(buttons > 0);
+}
+
 void TestDispatch::startTextsOfTheReadouts()
 {
     QWidget host;
@@ -125,6 +208,30 @@
              QStringLiteral("0,0,0"));
     QCOMPARE(bar.band(BandToolbar).tool(QStringLiteral("txtScan")).toolTip(),
              QStringLiteral("Current band scan"));
+}
+
+void TestDispatch::otherNamesRunNoCommand()
+{
+    test::FakePrompts prompts;
+    frmScan form;
+    form.show();
+    QSignalSpy changed(&form.session(), &MeasurementSession::changed);
+    // Names are compared exactly, so a command's name in other letter case or with a space
+    // after it is no command.
+    QStringList others = {QString(), QStringLiteral("mnuNoSuchCommand")};
+    for (const QString& name : mainCommandNames())
+        others << name.toUpper() << name.toLower() << name + QLatin1Char(' ');
+    for (const QString& name : others) {
+        dispatchMainTool(form, name);
+        QVERIFY2(changed.isEmpty(), qPrintable(name));
+        QVERIFY2(!frmReport::existing(), qPrintable(name));
+        QVERIFY2(form.isVisible(), qPrintable(name));
+        QVERIFY2(prompts.openTitles.isEmpty() && prompts.saveTitles.isEmpty(), qPrintable(name));
+        QVERIFY2(prompts.inputPrompts.isEmpty() && prompts.itemPrompts.isEmpty(),
+                 qPrintable(name));
+        QVERIFY2(prompts.messages.isEmpty() && prompts.printDialogs == 0 && prompts.dialogs == 0,
+                 qPrintable(name));
+    }
 }
 
 void TestDispatch::reportShowOpensOneWindowAndKeepsItsData()
